When a patch is checked against OLD, some findings about OLD are lost if the check ends early. If the header strings run past the end of the file, the patch has a password, or the control stream stops inside an operation, the report never says that OLD has the wrong checksum. In the last case it also omits OLD ranges that already failed. Someone with both a damaged patch and the wrong OLD learns of the second problem only after fixing the first. These findings should appear in those three cases too, after the problem that ends the check. Reports for fully decoded patches should stay as they are.

CheckPatchInto collects problems, but the comparison of OLD's CRC-32 with h.oldCrc sits near the end, after the data section checks. Once the magic and version have passed, three returns come before it even when OLD is given: the one after the headerStrings problem, the one for a nonzero passwordHash, and the one for a control stream that stops early. On each of these paths the caller may have supplied OLD and the header has been decoded, yet the report says nothing about whether OLD is the right file. The comparison needs only OLD's bytes and one header field, so none of the three conditions is a reason to leave it out.

The stopped case loses a second finding. By then the decoder has run, and build.rangeErrors() and build.firstRangeError() describe the operations that were decoded. The comment there justifies the return by saying that partial totals would make the data and NEW checks report false problems. That is right for dataBytesUsed and for the produced size and checksum, but a range that failed is a fact about one operation. DecodeOperations hands an operation to the sink only when all its control bits are present, so a recorded failure doesn't come from the operation that was cut off.

Take a patch whose controlLength is 400 and whose 1600 operations use two bits each, cut so that only 172 control bytes remain. Those bytes hold 688 codes, so the present lines say that the control stream (172 bytes held) ends inside operation 689 of 1600, and then return. If OLD's checksum is 1A2B3C4D while the header has 99887766, the report doesn't mention it. With the new lines, the same report goes on with "OLD's CRC-32 is 1A2B3C4D; oldCrc is 99887766", followed by an oldRange problem if any of the 688 decoded operations read past OLD's end.

The headerStrings case works the same way. With a 200-byte file and a controlOffset of 428, the message says that the strings need 300 bytes after the header and that the file ends 228 bytes short. Today that is the last problem in the report. Afterwards a mismatched OLD is named right behind it, while a matching OLD leaves the report as it was.

The simplest alternative is to compare the checksum once, before controlOffset is computed, which would cover all three returns with a single statement. However, it would put oldCrc ahead of any dataSection problem in a fully decoded patch, where it comes after it today. A person reading the report, or a test that looks at positions, may rely on that order. I therefore put the comparison in a local lambda, compareOldCrc, and call it before each of the three returns and at its present place. It does nothing when oldData is null, so the early paths need no test of their own.

The oldRange message gets the same treatment in reportOldRanges, because it is now needed in two places and its wording shouldn't be written twice. The lambda returns whether any range failed. The final stage uses that result to return before the producing test, exactly as it does now, and the stopped path ignores it because it returns anyway. The locals oldSize and oldp served only the old comparison, so they go away.

The data section and NEW checks stay behind the stopped return, since their totals really are partial there. For a password the control stream is still not decoded, so only the checksum can be added and no range can be judged. The one cost is that OLD is now read through once on paths that used to skip it, which is acceptable for a check that reads it whole on success. MakePatchFile's proof of its own patch passes OLD as well, and a sound patch with its own OLD gets the same report as before.

Tests should pair a wrong OLD with each of the three early endings and expect oldCrc after the problem that ends the check. The truncated stream also needs a case in which an early SeekOld points past OLD, expecting oldRange as well. The same damaged patches with the right OLD should gain no oldCrc problem, and with no OLD given, neither rule should appear. A fully decoded patch with both a dataSection and an oldCrc problem should pin the present order.

@@ -234,13 +234,24 @@
         problem("passwordHash", "the patch has a password (passwordHash " + Crc32Text(h.passwordHash) +
                                     "); the installer applies only patches without one");
 
+    // OLD's checksum needs nothing of the patch but the header, so it is compared before each
+    // return from here on, also where the rest of the file can't be checked. Without OLD this does
+    // nothing.
+    auto compareOldCrc = [&] {
+        if (oldData == nullptr) return;
+        const std::uint32_t oldCrc = Crc32Buffer(oldData->data(), oldData->size(), 0);
+        if (oldCrc != h.oldCrc)
+            problem("oldCrc", "OLD's CRC-32 is " + Crc32Text(oldCrc) + "; oldCrc is " + Crc32Text(h.oldCrc));
+    };
+
     const std::uint64_t controlOffset = mdf::ControlOffset(h);
     // If the strings run past the end, the control stream has no place in the file, so nothing
-    // after this can be checked.
+    // after this can be checked but OLD's checksum.
     if (controlOffset > patch.size()) {
         problem("headerStrings", "the header strings need " + Num(controlOffset - mdf::kHeaderSize) +
                                      " bytes after the header; the file ends " +
                                      Num(controlOffset - patch.size()) + " bytes short");
+        compareOldCrc();
         return r;
     }
     // Added in 64 bits, so a huge controlLength can't wrap round and seem to fit. An overrun is
@@ -254,8 +265,11 @@
     if (h.dataOffset < controlEnd)
         problem("dataOffset", "dataOffset " + Num(h.dataOffset) +
                                   " lies before the end of the control stream at " + Num(controlEnd));
-    // Without the password the control stream cannot be read.
-    if (h.passwordHash != 0) return r;
+    // Without the password the control stream cannot be read; OLD can still be compared.
+    if (h.passwordHash != 0) {
+        compareOldCrc();
+        return r;
+    }
 
     // Decode what the file holds of the control stream.
     const mdf::BufferView file(patch);
@@ -270,18 +284,27 @@
     const bool stopped = !decoded.complete;
     const std::uint64_t controlHeld = control.size();
     const std::uint32_t i = decoded.operations;
-    const std::uint64_t oldSize = oldData != nullptr ? oldData->size() : 0;
-    const std::uint8_t* oldp = oldData != nullptr ? oldData->data() : nullptr;
     const bool producing = build.producing();
     const std::uint64_t produced = build.produced();
+    // One problem for all the OLD ranges that failed, with the first of them in words; returns
+    // whether there were any. Only operations decoded in full are tested, so the finding also
+    // holds for a control stream that stops early.
+    auto reportOldRanges = [&] {
+        if (build.rangeErrors() == 0) return false;
+        problem("oldRange", build.firstRangeError() +
+                                (build.rangeErrors() > 1 ? " (and " + Num(build.rangeErrors() - 1) + " more operations)" : ""));
+        return true;
+    };
 
     // An incomplete decoding leaves partial totals, which would make the data and NEW checks below
-    // report false problems.
+    // report false problems. The findings about OLD don't rest on those totals.
     if (stopped) {
         // A zero length is reported already.
         if (h.controlLength != 0)
             problem("controlLength", "the control stream (" + Num(controlHeld) + " bytes held) ends inside operation " +
                                      Num(i + 1) + " of " + Num(h.operationCount));
+        compareOldCrc();
+        reportOldRanges();
         return r;
     }
     // With dataOffset 200 and 50 bytes used, the data ends at 250: a 260-byte file has 10 bytes
@@ -297,13 +320,8 @@
 
     if (oldData == nullptr) return r;
     // A wrong OLD doesn't end the check, so range errors and a wrong NEW are reported beside it.
-    if (const std::uint32_t oldCrc = Crc32Buffer(oldp, oldSize, 0); oldCrc != h.oldCrc)
-        problem("oldCrc", "OLD's CRC-32 is " + Crc32Text(oldCrc) + "; oldCrc is " + Crc32Text(h.oldCrc));
-    if (build.rangeErrors() > 0) {
-        problem("oldRange", build.firstRangeError() +
-                                (build.rangeErrors() > 1 ? " (and " + Num(build.rangeErrors() - 1) + " more operations)" : ""));
-        return r;
-    }
+    compareOldCrc();
+    if (reportOldRanges()) return r;
     if (!producing) return r;  // the data section is short, reported above
     // Reached only when each operation had its OLD and data bytes, so the size and checksum below
     // describe a whole output.
